In `PnDataPartFamily::checkRequiredFieldsIn`, the found-versus-wanted message for a wrong parameter type and the one for a wrong parameter name are each assembled by hand. The function also re-aliases its own arguments and fetches the required field's header twice. Simplify it so the message layout lives in one place. The findings, their order and their texts must stay exactly as they are.

`checkRequiredFieldsIn` takes a record and an error array by reference, then immediately turns both into pointers named `record` and `errors`, so the body dereferences things that can never be null. The class declares this private member with parameters named `record` and `errors`, while the definition calls them `sizeRecord` and `errorList` only to leave those names free for the pointers. Using the references directly removes the two aliases and makes the definition agree with its declaration.

The real duplication is in the two mismatch reports. Both `eParameterType` and `eParameterName` use the same layout: found text, `insteadOf`, wanted text, `expected`. The type report also repeats the `getDataTypeDisplayName` call with its cast for each side. If the layout ever changes, both expressions have to change together, and nothing enforces that. I give the layout to one local lambda and the type name to another, so that each report only states its code and its two texts.

I considered a free helper next to `append`, but it would have to load the two module strings on every call or take them as extra arguments. The existing comment says they are loaded once before the loop because several parameters may need them, and a lambda capturing them keeps that property. The required field's header is also fetched in two places, once as `header` in the missing branch and once as `want` below it. I fetch it once as `want` before the lookup. `getHeader` only returns a pointer, so asking earlier has no effect of its own. The missing branch still has to test it for null, because the combined null test on `have` and `want` comes after that branch.

Results must not move. Take a found field with code "D1" where "D2" is required, in a context other than `eGeometryModelParameter`: today the detail is "D1", then `insteadOf`, then "D2", then `expected`, and the lambda joins the same four parts in the same order. For a required parameter absent from the record whose header has the description "Length", the detail is "Length" before and after, and a null header still gives an empty detail. A field that differs in both type and name still gets the type entry first and the name entry second.

One detail I deliberately preserve: the comparison uses `effectiveType`, but the text shows `getDataType` for both sides. For a calculated column these can differ, so the message may name a type other than the one compared. Changing that would alter message texts, which is not a simplification. The tests that call `checkRequiredFields` probably cover the codes already. A useful check pins the full detail for one type mismatch and one name mismatch, plus the description for a missing parameter, since swapping the found and wanted arguments is the easiest mistake to make here. Callers need no change, because the parameter types stay the same.

@@ -456,36 +456,38 @@
   if (record != nullptr) checkRequiredFieldsIn(*record, *errors);
 }
 
-void PnDataPartFamily::checkRequiredFieldsIn(const PnDataRecord& sizeRecord, PnPartValidationErrorArray& errorList) {
-  const PnDataRecord* record = &sizeRecord;
-  PnPartValidationErrorArray* errors = &errorList;
+void PnDataPartFamily::checkRequiredFieldsIn(const PnDataRecord& record, PnPartValidationErrorArray& errors) {
   // Both message parts are loaded once, before the loop, as several parameters may need them.
   const EvRmCString insteadOf = loadModuleString(kInsteadOfTextId);
   const EvRmCString expected = loadModuleString(kExpectedTailTextId);
+  // The one layout of a type or name mismatch: what was found, then what was wanted.
+  auto appendMismatch = [&](std::int32_t code, const EvRmCString& foundText, const EvRmCString& wantedText) {
+    append(errors, code, foundText + insteadOf + wantedText + expected);
+  };
+  auto typeName = [](const PnDataFieldHeader& header) -> EvRmCString {
+    return PnNetworkPartEnumMapMgr::getDataTypeDisplayName(static_cast<int>(header.getDataType()));
+  };
   for (const PnDataField* required : m_sizeData.getSearchRecord().fields()) {
     if (required == nullptr) continue;
+    const PnDataFieldHeader* want = required->getHeader();
     PnDataField* found = nullptr;
     // A parameter is matched by context id and index together, so a field of the same context at
     // another index does not satisfy it. A missing one gets a single entry, since there is nothing
     // to compare further.
-    if (!record->findFieldByTypeAndIndex(required->getContextId(), required->getIndex(), found)) {
-      const PnDataFieldHeader* header = required->getHeader();
-      append(*errors, Error::eMissingParameter, header ? header->getDescription() : EvRmCString());
+    if (!record.findFieldByTypeAndIndex(required->getContextId(), required->getIndex(), found)) {
+      append(errors, Error::eMissingParameter, want ? want->getDescription() : EvRmCString());
       continue;
     }
     const PnDataFieldHeader* have = found->getHeader();
-    const PnDataFieldHeader* want = required->getHeader();
     if (have == nullptr || want == nullptr) continue;
     // Effective types are compared, so a calculated column with a text result satisfies a required
     // text parameter.
     if (effectiveType(found) != effectiveType(required))
-      append(*errors, Error::eParameterType,
-             PnNetworkPartEnumMapMgr::getDataTypeDisplayName(static_cast<int>(have->getDataType())) + insteadOf +
-                 PnNetworkPartEnumMapMgr::getDataTypeDisplayName(static_cast<int>(want->getDataType())) + expected);
+      appendMismatch(Error::eParameterType, typeName(*have), typeName(*want));
     // Geometry model parameters are exempt from the name comparison; for them a matching context,
     // index and type is enough.
     if (have->getCode() != want->getCode() && required->getContextId() != PnValidationContext::eGeometryModelParameter)
-      append(*errors, Error::eParameterName, have->getCode() + insteadOf + want->getCode() + expected);
+      appendMismatch(Error::eParameterName, have->getCode(), want->getCode());
   }
 }
 
